The add-unit window tests say that a refusal leaves the table and the window as they were, but they check this unevenly. The refused duplicate serial never looks at whether the window is still open, and the refusals do not look at recounts or the unit card. No refused Add is followed by a corrected one in the same window, which is what a user does next. A scanned barcode that is free, and a window opened again on a different line, are not covered either. Please cover these, so that a half-done refusal or a unit booked to the wrong line is caught.

The fixture comment makes a promise: a refusal leaves both the table and the window as they were. The tests below it keep that promise only in part. The refused empty boxes, the refused barcode and the refused quantities each count the units of the line and ask whether the window is still loaded. The refused duplicate serial counts the units but never asks about the window, so a version that closed the window after that message would pass.

Two side effects of a booking are also unchecked on the refusal paths. The window recounts its line after adding units, and the fixture records those recounts in recounted. A successful Add also opens the unit card. The successful Add test looks at both, but the refusals look at neither, so a recount or a card that came out of a refused booking would go unnoticed.

The larger gap is what follows a refusal. Someone who is told that the location is missing types it and presses Add again in the same window. Staying open is only worth something if that second attempt works, and no Add scenario makes one. A refusal that left the window unable to book would satisfy every present check.

The reason this is awkward to write today is the fill helper. It sends key events to txtSerialNo and txtLocation without emptying them, and its own comment warns that a second call would append. Take the check case with serial "SN" and an empty location. If the test called fill again with "SN" and "S1", the serial box would hold "SNSN" under the present lines, provided the refusal left its text alone. With the boxes emptied first, the same call leaves "SN" and "S1".

So I make fill replace what all four boxes hold. The combo boxes already behave that way through setEditText, so only the two line edits change, and they still receive real key events after being cleared. Every present caller fills a freshly opened window once, so its boxes end with the same text as before. The alternative is a separate helper for corrections, but then two helpers would differ only in whether they append, and appending is something no scenario wants.

For the refusals I want one place that says what a refusal means. expectNothingBooked checks that the line holds the number of units it had, that nothing was recounted, that no unit card is loaded and that the window is still open. The expected number of units is an argument, because the duplicate-serial scenario starts with one seeded unit. The helper also traces the messages told so far, since a failure inside a shared helper otherwise says little about which refusal caused it.

For the second attempt I add addAndExpectBooked. It first asserts that the window is still loaded, because add must not be used once the window has gone. It then fills all the boxes, answers the barcode question with a blank text and presses Add. Afterwards the line must have one unit more, the newest row must carry the serial and the generated barcode, the line must have been recounted exactly once, and the window must be closed. The exact comparison of recounted matters here: a recount made by the earlier refusal would show up as a second entry.

The generated barcode is the line number, a hyphen and the row's id in upper-case hexadecimal. The successful Add test works that out in place, and the new scenarios need the same rule, so it becomes a small helper next to one that reads the stored units of a line in the order of their ids. For line 7 and id 26 it gives "7-1A", exactly as the present expression does. The existing test keeps all its checks and only reads its values through these helpers.

The duplicate serial deserves a small table of cases. Today one typed text, " dup ", stands for two rules at once: outer blanks do not count, and letter case does not count. If it failed, nobody could tell which rule broke. I keep that text and add "DUP", "dup" and " DUP ", so each rule also stands alone. With " dup ", the present lines expect one message, its title, no question and one stored unit. The new lines expect those same four things, then no recount, no card and an open window, and finally that "DUP-2" is booked as the line's second unit. That last step also shows that only an equal serial collides.

The refused barcode gains a similar ending. After "HELD" is refused, the same serial "SN-1" is added with a blank barcode. This goes through only if the refused attempt left no unit with that serial behind on the line. The other line must still hold its one unit. Beside it I add the missing positive case: a scanned "FREE" that nobody holds must be stored as the unit's barcode and shown on the card. I leave the success message out of that case, because the present checks pin its wording only for a generated barcode.

I do not pin what a cancelled barcode question does. The present scenarios answer it with a blank text or a scanned one, and nothing in them settles whether a cancel means a generated barcode or no booking, so a check would be a guess.

For Multi Add, every refused answer is now followed by a proper quantity of 2 in the same window, which must book two units without another message. The scenario about the order of its checks can go further without refilling anything. Its last message already shows that the location survives the refusal before it, and if the location and the grade survive the last refusal too, then once the condition is set the quantity is asked and the two units are booked. Before that step I check that the three refusals booked nothing.

Opening the window again is the other weak spot. AWindowOpenedAgainKeepsNothingOfTheLastOpening looks only at the serial box and two labels, although setBatchLabels is declared to empty every label and box first. I put text into every line edit and into the multi-line box, set the labels again, and require all of them to be empty. I find them by type rather than by name, so the extra boxes and the combo boxes' own editors are included and a box added later is covered as well.

An emptied window could still book to the wrong line if it remembered the first one. A separate scenario therefore sets the labels for a second line and adds a unit: the second line must get it and be the only one recounted, and the first must stay empty. It needs the same full set of labels as SetUp with another number and model, so those labels move into a helper that both use. SetUp passes it the stored line and "X200", which gives the same label values as now.

@@ -13,7 +13,8 @@
 // script, then checks the messages shown, the rows in stock_items and whether the window is still
 // loaded. The fixture stores one stock line and opens the window on it; the parametrised suites
 // derive from the fixture and run one scenario over a table of cases. A refusal must leave both
-// the table and the window as they were, while a success closes the window.
+// the table and the window as they were, with nothing recounted and the window ready for a
+// corrected entry, while a success closes the window.
 class AddUnitWindowTest : public StockUiTest {
 protected:
     // Key of the stored line, the Batch_Code its units are counted under; 0 until SetUp has
@@ -34,26 +35,35 @@
         asBookingIn();
         line = rows.stockLine({{"Model_Name", "X200"}, {"Manufacturer", "ACME"}, {"PO_No", 5}});
         add = windows.window<AddUnitWindow>(kAddUnitWindowName);
-        add->setBatchLabels({.lblManufacturer = "ACME",
-                             .lblModelName = "X200",
-                             .lblSpec = "I5",
-                             .lblCategory = "LAPTOP",
-                             .lblBatch = QString::number(line),
-                             .lblSupplier = "SUPP01",
-                             .lblPONo = "5",
-                             .lblEngineer = "TESTER",
-                             .lblCost = inLocale("100.00"),
-                             .lblSales = inLocale("150.00")});
+        add->setBatchLabels(labelsFor(line, "X200"));
         windows.open(kAddUnitWindowName);
     }
 
-    // The two line edits get real key events, which add to what a box already holds, so an empty
-    // argument leaves the box as it was and a second call would append. The combo boxes have their
-    // text replaced instead.
+    // What an opener writes for the line `code` of the model `model`.
+    ui::AddUnitLabels labelsFor(qint64 code, const QString& model)
+    {
+        return {.lblManufacturer = "ACME",
+                .lblModelName = model,
+                .lblSpec = "I5",
+                .lblCategory = "LAPTOP",
+                .lblBatch = QString::number(code),
+                .lblSupplier = "SUPP01",
+                .lblPONo = "5",
+                .lblEngineer = "TESTER",
+                .lblCost = inLocale("100.00"),
+                .lblSales = inLocale("150.00")};
+    }
+
+    // Replaces what the four boxes hold, so a refused entry is corrected by filling them again. The
+    // two line edits are emptied and then get real key events; the combo boxes have their text set.
     void fill(const QString& serial, const QString& location, const QString& condition, const QString& grade)
     {
-        QTest::keyClicks(child<QLineEdit>(add, "txtSerialNo"), serial);
-        QTest::keyClicks(child<QLineEdit>(add, "txtLocation"), location);
+        auto* serialBox = child<QLineEdit>(add, "txtSerialNo");
+        serialBox->clear();
+        QTest::keyClicks(serialBox, serial);
+        auto* locationBox = child<QLineEdit>(add, "txtLocation");
+        locationBox->clear();
+        QTest::keyClicks(locationBox, location);
         child<QComboBox>(add, "cboCondition")->setEditText(condition);
         child<QComboBox>(add, "cboGrade")->setEditText(grade);
     }
@@ -67,6 +77,45 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return windows.find(kAddUnitWindowName) == nullptr;
+    }
+
+    // The units stored for a line as id, barcode and serial, the newest last.
+    RowSet unitRowsOf(qint64 code)
+    {
+        auto r = t->selectRaw("SELECT id, Barcode_No, Serial_No FROM stock_items WHERE Batch_Code = ? ORDER BY id",
+                              {code});
+        return *r;
+    }
+    // The barcode made for a unit when none was scanned: its line, and its row in hexadecimal.
+    static QString generatedBarcode(qint64 code, const QVariant& id)
+    {
+        return QString::number(code) + "-" + QString::number(id.toLongLong(), 16).toUpper();
+    }
+
+    // What every refusal leaves: the line with the `stored` units it had, and the window open.
+    void expectNothingBooked(qint64 stored = 0)
+    {
+        SCOPED_TRACE(ui.messages().join('|').toStdString());
+        EXPECT_EQ(unitsOfLine(line), stored);
+        EXPECT_EQ(recounted, QVector<qint64>{});
+        EXPECT_EQ(unitCard(), nullptr);
+        EXPECT_FALSE(addClosed());
+    }
+    // The user's next try after a refusal: the same window, filled properly, books one unit. The
+    // one recount expected is this booking's, so a refusal that recounted fails here too.
+    void addAndExpectBooked(const QString& serial)
+    {
+        ASSERT_FALSE(addClosed());
+        const qint64 before = unitsOfLine(line);
+        fill(serial, "S1", "GOOD", "A");
+        ui.answerInput(QString());
+        click(add, "cbtAdd");
+        const RowSet units = unitRowsOf(line);
+        ASSERT_EQ(units.size(), before + 1);
+        EXPECT_EQ(units.rows.last()[1].toString(), generatedBarcode(line, units.rows.last()[0]));
+        EXPECT_EQ(units.rows.last()[2].toString(), serial);
+        EXPECT_EQ(recounted, QVector<qint64>{line});
+        EXPECT_TRUE(addClosed());
     }
 };
 
@@ -91,8 +140,8 @@
     EXPECT_EQ(ui.lastMessage()->title, "Orvanta");
     // No question was asked, so the boxes are checked before the barcode is requested.
     EXPECT_EQ(ui.count("input"), 0);
-    EXPECT_EQ(unitsOfLine(line), 0);
-    EXPECT_FALSE(addClosed());
+    expectNothingBooked();
+    addAndExpectBooked("SN");
 }
 
 // The first case leaves two boxes empty and expects only the serial to be named; the second shows
@@ -113,11 +162,11 @@
     ASSERT_EQ(ui.count("input"), 1);
     EXPECT_EQ(ui.asked.first().text, "Please scan the barcode here:\r\n(Leave blank to Auto Generate a Barcode");
     EXPECT_EQ(ui.asked.first().title, "Info");
-    auto r = t->selectRaw("SELECT id, Barcode_No, Serial_No FROM stock_items WHERE Batch_Code = ?", {line});
-    ASSERT_EQ(r->size(), 1);
-    const QString barcode = QString::number(line) + "-" + QString::number(r->rows[0][0].toLongLong(), 16).toUpper();
-    EXPECT_EQ(r->rows[0][1].toString(), barcode);
-    EXPECT_EQ(r->rows[0][2].toString(), "SN-77");
+    const RowSet units = unitRowsOf(line);
+    ASSERT_EQ(units.size(), 1);
+    const QString barcode = generatedBarcode(line, units.rows[0][0]);
+    EXPECT_EQ(units.rows[0][1].toString(), barcode);
+    EXPECT_EQ(units.rows[0][2].toString(), "SN-77");
     EXPECT_EQ(ui.messages(), QStringList{"Unit has been successfully entered into database\r\nThe barcode number is: "
                                          + barcode});
     EXPECT_EQ(ui.lastMessage()->icon, ui::Icon::Information);
@@ -129,18 +178,47 @@
     EXPECT_TRUE(addClosed());
 }
 
-// The typed " dup " collides with the stored "DUP", so neither outer blanks nor letter case make a
-// serial different. The one unit counted at the end is the seeded one.
-TEST_F(AddUnitWindowTest, ASerialOfTheLineInStockIsRefusedBeforeTheBarcodeIsAsked)
+TEST_F(AddUnitWindowTest, AScannedBarcodeNobodyHoldsBecomesTheUnits)
+{
+    fill("SN-1", "S1", "GOOD", "A");
+    ui.answerInput(QStringLiteral("FREE"));
+    click(add, "cbtAdd");
+    const RowSet units = unitRowsOf(line);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units.rows[0][1].toString(), "FREE");
+    ASSERT_NE(unitCard(), nullptr);
+    EXPECT_EQ(boxText(unitCard(), "barcodeTxt"), "FREE");
+    EXPECT_TRUE(addClosed());
+}
+
+// A way of typing the serial that is stored as "DUP".
+struct SerialCase {
+    const char* name;
+    const char* typed;
+};
+
+class DuplicateSerials : public AddUnitWindowTest, public ::testing::WithParamInterface<SerialCase> {};
+
+// Neither outer blanks nor letter case make a serial different, each alone and both together.
+INSTANTIATE_TEST_SUITE_P(Typed, DuplicateSerials,
+                         ::testing::Values(SerialCase{"AsStored", "DUP"}, SerialCase{"LowerCase", "dup"},
+                                           SerialCase{"OuterBlanks", " DUP "},
+                                           SerialCase{"LowerCaseAndBlanks", " dup "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The one unit counted after the refusal is the seeded one; a serial that only begins like it is
+// then accepted.
+TEST_P(DuplicateSerials, ASerialOfTheLineInStockIsRefusedBeforeTheBarcodeIsAsked)
 {
     rows.unit(line, {{"Serial_No", "DUP"}});
-    fill(" dup ", "S1", "GOOD", "A");
+    fill(GetParam().typed, "S1", "GOOD", "A");
     click(add, "cbtAdd");
     EXPECT_EQ(ui.messages(), QStringList{"This item's serial number and type is already booked into the system!\r\n"
                                          "Please check the unique serial number."});
     EXPECT_EQ(ui.lastMessage()->title, "Invalid Entry");
     EXPECT_EQ(ui.count("input"), 0);
-    EXPECT_EQ(unitsOfLine(line), 1);
+    expectNothingBooked(1);
+    addAndExpectBooked("DUP-2");
 }
 
 // The barcode is held by a different line from the one being added to, so the check reaches across
@@ -153,8 +231,10 @@
     ui.answerInput(QStringLiteral("HELD"));
     click(add, "cbtAdd");
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("The barcode HELD is already in stock on line %1.").arg(other)});
-    EXPECT_EQ(unitsOfLine(line), 0);
-    EXPECT_FALSE(addClosed());
+    expectNothingBooked();
+    // The refused try left no unit behind that would hold the serial.
+    addAndExpectBooked("SN-1");
+    EXPECT_EQ(unitsOfLine(other), 1);
 }
 
 TEST_F(AddUnitWindowTest, MultiAddAsksTheQuantityAndBooksThatManyUnits)
@@ -195,8 +275,16 @@
     // Joining an empty list gives "", so cases with no message and cases with one share this
     // comparison.
     EXPECT_EQ(ui.messages().join('|'), QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(unitsOfLine(line), 0);
-    EXPECT_FALSE(addClosed());
+    expectNothingBooked();
+    // The same window takes a proper quantity next, without another message.
+    ASSERT_FALSE(addClosed());
+    const QStringList told = ui.messages();
+    fill("", "bay 9", "GOOD", "A");
+    ui.answerInput(QStringLiteral("2"));
+    click(add, "cbtMultiAdd");
+    EXPECT_EQ(ui.messages(), told);
+    EXPECT_EQ(unitsOfLine(line), 2);
+    EXPECT_TRUE(addClosed());
 }
 
 // Cancel, zero and a negative number end silently, while text and excessive numbers are reported.
@@ -226,17 +314,50 @@
     click(add, "cbtMultiAdd");
     EXPECT_EQ(ui.messages().last(), "Please select a Condition for these Items");
     EXPECT_EQ(ui.count("input"), 0);
+    expectNothingBooked();
+    // With the last box filled the quantity is asked, the earlier boxes having kept their text.
+    ASSERT_FALSE(addClosed());
+    child<QComboBox>(add, "cboCondition")->setEditText("GOOD");
+    ui.answerInput(QStringLiteral("2"));
+    click(add, "cbtMultiAdd");
+    EXPECT_EQ(ui.count("input"), 1);
+    EXPECT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(unitsOfLine(line), 2);
 }
 
 TEST_F(AddUnitWindowTest, AWindowOpenedAgainKeepsNothingOfTheLastOpening)
 {
     fill("SN-1", "S1", "GOOD", "A");
+    // Every box is found by its type, so the combo boxes' editors and the extra boxes are among them.
+    for (QLineEdit* box : add->findChildren<QLineEdit*>())
+        box->setText("LEFT");
+    auto* fault = add->findChild<QPlainTextEdit*>();
+    ASSERT_NE(fault, nullptr);
+    fault->setPlainText("LEFT");
     // Only lblBatch is given, so the other labels fall back to their defaults: the manufacturer
-    // "ACME" from SetUp must vanish along with the typed serial.
+    // "ACME" from SetUp must vanish along with what the boxes held.
     add->setBatchLabels({.lblBatch = "99"});
     EXPECT_EQ(boxText(add, "txtSerialNo"), "");
+    for (QLineEdit* box : add->findChildren<QLineEdit*>())
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    EXPECT_EQ(fault->toPlainText(), "");
     EXPECT_EQ(add->batchLabels().lblManufacturer, "");
     EXPECT_EQ(add->batchLabels().lblBatch, "99");
+}
+
+// The unit goes to the line the labels name now, not to the one the window was first opened on.
+TEST_F(AddUnitWindowTest, AWindowOpenedAgainOnAnotherLineBooksToThatLine)
+{
+    const qint64 other = rows.stockLine({{"Model_Name", "X300"}, {"Manufacturer", "ACME"}, {"PO_No", 5}});
+    add->setBatchLabels(labelsFor(other, "X300"));
+    fill("SN-1", "S1", "GOOD", "A");
+    ui.answerInput(QString());
+    click(add, "cbtAdd");
+    const RowSet units = unitRowsOf(other);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units.rows[0][1].toString(), generatedBarcode(other, units.rows[0][0]));
+    EXPECT_EQ(unitsOfLine(line), 0);
+    EXPECT_EQ(recounted, QVector<qint64>{other});
 }
 
 TEST_F(AddUnitWindowTest, TheUnitListsAddItemOpensItOnTheLine)
